Overlapping blended sprites in the scene are layered by the order in which their components went live, not by distance from the camera. A far particle can therefore be painted over a near one, a trail behind a line can cover it, and a distant label can cover a closer one.

Lines, trails and particles should layer among themselves far to near, and so should world texts, with always-on-top texts ordered among themselves. A text must keep its glyphs together. Sprites at equal depth should keep today's order, and the number of quads and draw calls must not change.

The blended sprites are the weak spot of `DrawScene`. `BuildLines`, `BuildTrails`, `BuildParticles` and `BuildTexts` run one after another and write straight into `worldBatch_`, `textBatch_` and `topBatch_`, and each batch is then drawn by one `DrawSprites` call. Nothing between filling and drawing looks at distance, so the order in which a batch is filled is also the order in which its quads are blended.

That filling order has nothing to do with the view. `RenderList` keeps components in the order they went live, and a particle system lists its particles in pool order. Blending one colour over another is not commutative, and these sprites probably write no depth, because they are meant to blend. So the last quad written wins, wherever it lies. The gather loop already computes `depth` along the view for each mesh, while the sprites get no such value.

Take a camera at the origin looking along +z, over a black background, and two confetti squares of alpha 0.5 covering the same pixel. A red one is at z = 5 and a blue one at z = 10, and the red system went live first. Today red is blended first and gives (0.5, 0, 0). Blue then goes on top and gives (0.25, 0, 0.5), so the far square dominates.

With far-to-near order, the depths are 10 for blue and 5 for red, so blue goes first and gives (0, 0, 0.5). Red follows and gives (0.5, 0, 0.25), which is what a viewer expects from the nearer square. If the systems had gone live in the other order, the result would be the same, whereas today it would flip.

`SpriteBatch` offers `Quad`, `Billboard`, `Clear` and `Draw`, but no way to reorder what it holds. I therefore put a queue in front of the batches, local to this file. Each queued sprite carries its view depth and its target batch, and one sort followed by one pass fills the batches. Because the target travels with the sprite, a single queue serves the world batch and both text batches, and `BuildRibbon` keeps its `batch` parameter and its meaning.

A simpler option is to sort inside each builder, for example all particles in `BuildParticles`. That would fix particle against particle, but a trail behind a line or in front of a particle would still layer by kind, since the builders run in sequence. Sharing one queue across the builders removes that limit for everything that ends up in `worldBatch_`.

I also considered splitting the batches into runs, so that texts, particles and transparent meshes could interleave by depth. That would multiply uploads and draw calls whenever depths alternate, and it would change the documented sequence of passes. Sorting within each batch keeps the three `DrawSprites` calls as they are, and every quad that is built today still reaches the same batch exactly once.

The depth is the projection on the camera's forward axis, the same measure the gather loop uses for meshes, so I move that expression into a small helper and use it in both places. For a particle the point is its centre. For a ribbon it is the middle of each segment, so a trail running away from the camera can have a particle between two of its segments. One value per segment is an approximation for a very long segment, but cutting it up would add quads.

Texts need different treatment. Neighbouring glyph quads can overlap where outlines are wide, so sorting glyphs separately could reorder a word, especially one lying in the object's own plane. Every glyph of a `TextMesh` therefore gets the depth of the text's `origin`. As the sort is stable, glyphs with that one depth stay in layout order and the text stays in one piece. A label at depth 4 is then written after a label at depth 9, even if the nearer one went live first.

Stability matters for the other sprites too. In a flat arrangement seen head-on, many sprites share one depth, and they should look as they do now: lines, then trails, then particles, each in its existing order. With a tilted camera, sprites in one plane can differ by rounding in the last bits of the dot product. Their order is then arbitrary, but neither of them is truly in front.

A sort brings one new hazard. A particle whose position has become NaN passes harmlessly through the present code, but a NaN key breaks the strict weak ordering that `std::stable_sort` requires. I replace a NaN depth with 0 when the sprite is queued. The quad itself is passed on untouched, so its geometry is what it is today. A sprite behind the camera has a negative depth and simply sorts towards the end.

The order entries are kept apart from the vertex data. Four `SpriteVertex` corners are large to move around during a sort, whereas a depth, a pointer, an index and a flag are small. Billboards are stored as their parameters and replayed through `SpriteBatch::Billboard`, because the mapping from `SpriteKind` to uv belongs to that class and I do not want a second copy of it.

The class declaration stays as it is, so the queue lives at file scope and keeps its capacity from frame to frame. I make it `thread_local`, so that renderers on different threads cannot mix their sprites. It is cleared before the builders run instead of only after the hand-over: `BuildTexts` can throw through `EnsureFont`, and sprites left over from such a frame must not reach a later one.

A test should render two overlapping translucent particles of different colours at different depths, create them in both orders, and expect the same nearer-dominated pixel each time. The same check is worth having for a line against a particle and for two labels, both normal and always on top. Another should give two sprites equal depth and confirm that the later one still covers the earlier. Finally, `spriteQuads` and `drawCalls` in the stats should match the number of sprites and batches, whatever their depths.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Set-up and tear-down
+//   [SECTION] Sprite order
 //   [SECTION] Frame
 //   [SECTION] Meshes
 //   [SECTION] Blob shadows
@@ -302,6 +303,91 @@
     return drawn * glm::inverse(live) * m;
 }
 
+// [SECTION] Sprite order --------------------------------------------------------------
+
+namespace {
+
+// How far a point lies along the view, the measure that meshes and sprites are sorted by. It is
+// negative behind the camera.
+float ViewDepth(Vec3 point, Vec3 eye, Vec3 forward) { return glm::dot(point - eye, forward); }
+
+// Holds the quads of ribbons, particles and texts until all are known, then fills their batches far
+// to near. A batch draws in the order it was filled, and blended quads do not hide each other, so
+// that order alone decides which of two overlapping ones ends up on top.
+class SpriteQueue {
+  public:
+    void Clear() {
+        order_.clear();
+        corners_.clear();
+        boards_.clear();
+    }
+
+    // As SpriteBatch::Quad, for the batch given. Quads that must keep their order among themselves,
+    // such as the glyphs of one text, are passed with the same depth.
+    void Quad(SpriteBatch& batch, float depth, const SpriteVertex& a, const SpriteVertex& b,
+              const SpriteVertex& c, const SpriteVertex& d) {
+        Add(batch, depth, corners_.size(), false);
+        corners_.push_back({a, b, c, d});
+    }
+
+    // As SpriteBatch::Billboard, for the batch given.
+    void Billboard(SpriteBatch& batch, float depth, Vec3 center, Vec3 right, Vec3 up, Vec4 color,
+                   SpriteKind kind) {
+        Add(batch, depth, boards_.size(), true);
+        boards_.push_back({center, right, up, color, kind});
+    }
+
+    // Hands every quad to its batch. One sort serves all batches, since quads of different batches
+    // do not affect each other's order.
+    void Flush() {
+        // Stable, so quads at equal depth keep the order they were queued in.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        for (const Entry& e : order_) {
+            if (e.billboard) {
+                const Board& b = boards_[e.index];
+                e.batch->Billboard(b.center, b.right, b.up, b.color, b.kind);
+            } else {
+                const Corners& q = corners_[e.index];
+                e.batch->Quad(q.a, q.b, q.c, q.d);
+            }
+        }
+    }
+
+  private:
+    // What the sort moves about; the much larger vertices stay where they are.
+    struct Entry {
+        float depth;
+        SpriteBatch* batch;
+        uint32_t index;  // into boards_ or corners_
+        bool billboard;
+    };
+    struct Corners {
+        SpriteVertex a, b, c, d;
+    };
+    struct Board {
+        Vec3 center, right, up;
+        Vec4 color;
+        SpriteKind kind;
+    };
+
+    void Add(SpriteBatch& batch, float depth, size_t index, bool billboard) {
+        // A NaN compares false with everything, which would break the ordering the sort relies on.
+        if (std::isnan(depth)) depth = 0.f;
+        order_.push_back({depth, &batch, uint32_t(index), billboard});
+    }
+
+    std::vector<Entry> order_;
+    std::vector<Corners> corners_;
+    std::vector<Board> boards_;
+};
+
+// Filled and flushed within one DrawScene; it outlives the frame only to keep its buffers. There is
+// one for each thread, so renderers on different threads do not mix their sprites.
+thread_local SpriteQueue g_sprites;
+
+}  // namespace
+
 // [SECTION] Frame ---------------------------------------------------------------------
 
 void Renderer::Render() {
@@ -413,6 +499,7 @@
 
 // Opaque meshes go first and write depth. Blended passes follow, tested against that depth: blob
 // shadows, transparent meshes, ribbons with particles, text, and last the text that ignores depth.
+// Within each of the last three passes the sprites are drawn far to near.
 // The camera values stored at the top are read by the mesh, ribbon, particle and text code, so
 // they must be set before any of it runs.
 void Renderer::DrawScene(Camera& cam) {
@@ -444,7 +531,7 @@
         // Its address goes into the MeshDraw, so a later Get in this loop must not move existing
         // entries.
         const GpuMeshCache::Entry& gpu = meshes_.Get(r->mesh);
-        float depth = glm::dot(center - cameraPos_, cameraForward_);
+        float depth = ViewDepth(center, cameraPos_, cameraForward_);
         // Neighbouring sub-meshes that share a material go in one draw.
         int count = r->mesh->subMeshCount();
         for (int i = 0; i < count;) {
@@ -506,10 +593,14 @@
     worldBatch_.Clear();
     textBatch_.Clear();
     topBatch_.Clear();
+    // The builders only queue their quads, and Flush fills the three batches once all depths are
+    // known. Cleared first, because a builder that threw in an earlier frame left its quads behind.
+    g_sprites.Clear();
     BuildLines();
     BuildTrails();
     BuildParticles();
     BuildTexts();
+    g_sprites.Flush();
     DrawSprites(worldBatch_, dotProgram_, true);
     DrawSprites(textBatch_, textProgram_, true);
     DrawSprites(topBatch_, textProgram_, false);
@@ -660,8 +751,8 @@
 
 void Renderer::BuildRibbon(SpriteBatch& batch, const std::vector<Vec3>& pts, const std::vector<float>& widths,
                            const std::vector<Vec4>& colors) {
-    // Turns a polyline into quads that face the camera. The three lists run in parallel, with one
-    // entry for each point.
+    // Turns a polyline into quads that face the camera and queues them for the batch. The three
+    // lists run in parallel, with one entry for each point.
     size_t n = pts.size();
     if (n < 2) return;
     std::vector<Vec3> sides(n);
@@ -680,10 +771,14 @@
     }
     const Vec2 mid(0.5f), none(1.f, 0.f);  // uv at the centre: solid
     for (size_t i = 0; i + 1 < n; ++i) {
-        batch.Quad({pts[i] - sides[i], mid, colors[i], Vec4(0.f), none},
-                   {pts[i] + sides[i], mid, colors[i], Vec4(0.f), none},
-                   {pts[i + 1] + sides[i + 1], mid, colors[i + 1], Vec4(0.f), none},
-                   {pts[i + 1] - sides[i + 1], mid, colors[i + 1], Vec4(0.f), none});
+        // Each segment sorts by its own middle, so a particle can come between two segments of a
+        // ribbon: with points at depths 4, 6 and 8 the segments sort at 5 and 7.
+        const float depth = ViewDepth((pts[i] + pts[i + 1]) * 0.5f, cameraPos_, cameraForward_);
+        g_sprites.Quad(batch, depth,
+                       {pts[i] - sides[i], mid, colors[i], Vec4(0.f), none},
+                       {pts[i] + sides[i], mid, colors[i], Vec4(0.f), none},
+                       {pts[i + 1] + sides[i + 1], mid, colors[i + 1], Vec4(0.f), none},
+                       {pts[i + 1] - sides[i + 1], mid, colors[i + 1], Vec4(0.f), none});
     }
 }
 
@@ -766,8 +861,10 @@
                 right *= 0.25f + 0.75f * std::abs(flutter);
                 up *= 0.6f;
             }
-            worldBatch_.Billboard(p.position, right, up, color,
-                                  confetti ? SpriteKind::Solid : SpriteKind::SoftDot);
+            // Sorted one by one, as the particles of several systems may fly through each other.
+            const float depth = ViewDepth(p.position, cameraPos_, cameraForward_);
+            g_sprites.Billboard(worldBatch_, depth, p.position, right, up, color,
+                                confetti ? SpriteKind::Solid : SpriteKind::SoftDot);
         }
     }
 }
@@ -784,6 +881,9 @@
         if (layout.quads.empty()) continue;
         Mat4 m = RenderMatrix(tm->transform());
         Vec3 origin(m[3]);
+        // One depth for the whole text: its glyphs then stay together in layout order, even where
+        // their outlines overlap or the text lies at a slant to the view.
+        const float depth = ViewDepth(origin, cameraPos_, cameraForward_);
         float size = tm->fontSize * glm::length(Vec3(m[0]));
         Vec3 right = tm->faceCamera ? cameraRight_ : glm::normalize(Vec3(m[0]));
         Vec3 up = tm->faceCamera ? cameraUp_ : glm::normalize(Vec3(m[1]));
@@ -798,10 +898,11 @@
         for (const GlyphQuad& q : layout.quads) {
             // Corners go round the quad from the top left, as the shared index order needs. Layout
             // y points up, so max.y goes with the top uv.
-            batch.Quad({at(q.min.x, q.max.y), q.uvTopLeft, fill, outline, params},
-                       {at(q.max.x, q.max.y), {q.uvBottomRight.x, q.uvTopLeft.y}, fill, outline, params},
-                       {at(q.max.x, q.min.y), q.uvBottomRight, fill, outline, params},
-                       {at(q.min.x, q.min.y), {q.uvTopLeft.x, q.uvBottomRight.y}, fill, outline, params});
+            g_sprites.Quad(batch, depth,
+                           {at(q.min.x, q.max.y), q.uvTopLeft, fill, outline, params},
+                           {at(q.max.x, q.max.y), {q.uvBottomRight.x, q.uvTopLeft.y}, fill, outline, params},
+                           {at(q.max.x, q.min.y), q.uvBottomRight, fill, outline, params},
+                           {at(q.min.x, q.min.y), {q.uvTopLeft.x, q.uvBottomRight.y}, fill, outline, params});
         }
     }
 }
